An application block with a loop identifier is recognised as a loop extension only when its first data sub-block holds the loop count. If another sub-block comes first, such as a buffering request with id 2, IsLoopExtension returns false, so the reader never takes the repeat count and the animation loses its looping. The loop count should be found whichever data sub-block of the block carries it, and LoopCount should return the value from that sub-block. When no sub-block carries a count, LoopCount should return 0. Blocks that start with the loop sub-block must give the same results as today.

IsLoopExtension answers whether an application block carries a loop count. Once the identifier has matched, it takes FData->Strings(0) and requires that item to hold at least kLoopSubBlockSize bytes and to begin with kLoopSubBlockId. No later item is considered. LoopCount makes the same assumption: it takes item 0 and combines bytes 1 and 2 into a 16-bit value. Both therefore treat the position of the sub-block as its meaning, although the sub-block has an id byte that says what it is.

FData keeps one item per data sub-block, and an application block may hold several of them. Suppose the identifier is a loop identifier, the first sub-block is 02 00 10 00 00 and the second is 01 05 00. The present check sees a first byte of 2, compares it with 1 and returns false, even though the next item plainly says five repetitions. The reader sets FRepeatCount only when IsLoopExtension is true, so the count of 5 is never used.

LoopCount cannot be left as it is. If only IsLoopExtension searched the items, it would return true for that block, and LoopCount would then read bytes 00 and 10 of the first item and report 0x1000, which is 4096 instead of 5. That would be worse than today's answer, because the reader would accept a wrong count. The two functions have to agree on which item is the loop sub-block, so I want one search that both of them use.

I will put that search in a small file-local helper, FindLoopSubBlock, which walks the items in order and returns the first one that passes the existing test: at least 3 bytes, starting with id 1. It returns an empty view when nothing qualifies. A qualifying item has at least 3 bytes, so an empty view cannot be confused with a match. The alternative is to store an index or the count in TExtension while parsing, but that needs a new member in the class, and it would go stale when somebody fills FData by hand. Searching on demand always reflects the current list, and such a list is probably short.

The helper takes a pointer and accepts nullptr, so the early check in IsLoopExtension only has to look at FExtType. A missing FData and an empty list both lead to an empty view and hence to false, which is what the present condition returns for them. The identifier comparison stays untouched, so a block from another application is still rejected, even if one of its sub-blocks happens to start with 1.

With the new lines, the example block gives true and a count of 5. A block whose only item is 01 E8 03 gives true and 1000 both before and after, because the search stops at the first item. If two items qualify, the earlier one wins, which also keeps the present result whenever the first item is already valid. A first item that has id 1 but only two bytes no longer hides a complete one behind it. For a block with nothing usable, LoopCount returns 0 instead of reading item 0 unchecked. Since 0 is also a count that a file can store, callers should still ask IsLoopExtension first, and the comment on LoopCount should say so.

The view that the helper returns points into the string list itself, not into a temporary string. Both functions use it immediately and do not modify the list, so its lifetime is safe. It also means that the copy made by Strings(0) is no longer needed in either function.

A test should put the id 2 sub-block before the id 1 sub-block and expect true and 5, then swap the two and expect the same. It should also cover a block with only the id 2 sub-block, expecting false and a count of 0. One thing remains to be checked in the reader: if it discards a loop extension after taking the count, a buffering request in the same block would probably not be written back on saving.

@@ -4,7 +4,8 @@
  * any data sub-blocks into a string list. EmitExtensionList writes the same three parts back in
  * that order. The fixed records are copied as raw bytes, so their layout must match the file,
  * little-endian fields included. LocateExtension, IsLoopExtension and LoopCount inspect a frame's
- * list once it has been read or built.
+ * list once it has been read or built. A loop count is recognised by the id of its data sub-block,
+ * not by the position of that sub-block in the application block.
  */
 #include "gif/GifExtensions.h"
 
@@ -36,6 +37,21 @@
     return std::string(reinterpret_cast<const char*>(bytes), count);
 }
 std::string_view ItemToRawBytes(std::string_view item) { return item; }
+
+// The loop sub-block among an application block's data items: the first one that holds at least
+// 3 bytes and begins with id 1. Other sub-blocks, such as a buffering request, may stand before it.
+// The view points into `items`; it is empty when there is no loop sub-block.
+std::string_view FindLoopSubBlock(const TStringList* items)
+{
+    if (items == nullptr)
+        return {};
+    for (const std::string_view item : *items) {
+        const std::string_view data = ItemToRawBytes(item);
+        if (data.size() >= kLoopSubBlockSize && static_cast<uint8_t>(data[0]) == kLoopSubBlockId)
+            return data;
+    }
+    return {};
+}
 
 // Reads what is there of `count` bytes; the rest of `buffer` stays as it was.
 void ReadAvailable(TStream& stream, void* buffer, int64_t count) { stream.Read(buffer, count); }
@@ -88,7 +104,7 @@
 
 bool TExtension::IsLoopExtension() const
 {
-    if (FExtType != etApplication || !FData || FData->Count() < 1)
+    if (FExtType != etApplication)
         return false;
     // Compares at most 11 bytes, or fewer if the block declares a smaller size.
     const size_t n = std::min<size_t>(FExtRec.APPE.BlockSize, kApplicationBlockSize);
@@ -101,18 +117,17 @@
     if (std::memcmp(identifier, kNetscapeLoopIdentifier, n) != 0 &&
         std::memcmp(identifier, kAnimExtsLoopIdentifier, n) != 0)
         return false;
-    const std::string line = FData->Strings(0);
-    const std::string_view data = ItemToRawBytes(line);
-    // The first sub-block must hold at least 3 bytes and begin with id 1.
-    return data.size() >= kLoopSubBlockSize && static_cast<uint8_t>(data[0]) == kLoopSubBlockId;
-}
-
-// Reads bytes 1 and 2 of the first item without checks, so call this only when IsLoopExtension is
-// true.
+    // The identifier alone is not enough: one of the sub-blocks must carry the count.
+    return !FindLoopSubBlock(FData.get()).empty();
+}
+
+// Reads bytes 1 and 2 of the loop sub-block. Without such a sub-block the result is 0, which a file
+// can also store as its count, so ask IsLoopExtension first.
 uint16_t TExtension::LoopCount() const
 {
-    const std::string line = FData->Strings(0);
-    const std::string_view data = ItemToRawBytes(line);
+    const std::string_view data = FindLoopSubBlock(FData.get());
+    if (data.empty())
+        return 0;
     // Little-endian: the bytes 01 E8 03 give 0x03E8, which is 1000 loops.
     return static_cast<uint16_t>(static_cast<uint8_t>(data[1]) | (static_cast<uint8_t>(data[2]) << 8));
 }
